Simplify how the search for the next valid record decides whether a header is worth judging. Today the test of signature and version is written out three times, and the limit on the event source twice, in opposite directions. A change to the record format would have to be repeated in each place, and a missed one would make the search skip or accept the wrong headers. State each of these rules once, and make it easy to follow what happens to a header. Results, debug lines, bug-checks, work space contents and file position must stay as they are.

The search moves through the window with skipToHeader, which stops either at an offset where beginsHeader holds or at the last offset it may look at. beginsHeader compares the two signature bytes and checks that the version is at most EMP_RECORD_VERSION. findRecord then gets no answer about which of the two stops it has reached, because skipToHeader returns void. It therefore has to ask again, and it does so by passing the header first to isPlausible and then, if that fails, to hasBadSource.

Both of those predicates open with the same two conditions on evRdSignature and evRdVersion. So the rule about which headers can be read exists three times: once on raw bytes and twice on record fields. If a later format raises the accepted version in isPlausible but not in beginsHeader, the skip silently passes over the new records that lie before its last offset and the wider predicate never sees those. Nothing in the code but the constants they share ties the three copies together.

The source limit has a similar problem. isPlausible wants evSource to be at most MMSG_E_MAX_DEFINED_EPIDS, and hasBadSource wants it to be greater. These are the two sides of one decision, but they sit in separate functions, and the reader has to combine them to see that a header with an undefined source and a type above EMP_E_TYPE_ERROR is simply stepped over.

The smallest useful step is to let skipToHeader report what it already knows. It returns beginsHeader(at) after moving the offset. When the loop stops early this is true by construction. When it stops at the end pointer, the test has not been made there yet, so calling it once more is necessary and not only a convenience. The last offset is computed by subtracting EMP_RECORD_SIZE from what is available, so the three bytes that beginsHeader reads at that place are in memory.

With that answer available, the signature and version conditions can leave the predicates. What remains of isPlausible apart from the source is the length rule with its exemption for our own records and for event id 1, so I keep it as hasPlausibleLength together with its KEEP comment. hasBadSource disappears. A new judgeHeader branches once on the source: above the limit it calls badSource if the type is at most EMP_E_TYPE_ERROR and otherwise returns NOT_VALID; within the limit it passes the header to judgeCandidate if the length is plausible.

I considered keeping the two predicates and having both call beginsHeader on the record's bytes. That removes the duplicated comparison but still tests the same bytes again right after the skip has tested them, and it leaves the source decision split. I also considered dropping beginsHeader and using the field comparisons inside the loop. The loop works on a byte pointer, however, and the byte test fits it better, so beginsHeader is the copy to keep.

One example is a header with a good signature, version 1, source 40 and type 3. MMSG_E_MAX_DEFINED_EPIDS is 34 and EMP_E_TYPE_ERROR is 3. Under the present lines isPlausible checks signature and version, fails on 40, and hasBadSource checks signature and version again before findRecord calls badSource. Under the new lines skipToHeader returns true, judgeHeader finds 40 above 34 and 3 not above 3, and calls badSource. With type 9 instead, both present predicates are false and the search steps on; judgeHeader returns NOT_VALID and the search steps on too.

A second example is source 5 with a length above EMP_MAX_STRUCT. With event id 7, isPlausible is false and so is hasBadSource, so the search moves one byte further; now hasPlausibleLength is false and judgeHeader gives NOT_VALID, with the same effect. With event id 1 the limit is waived, and both the present and the new lines reach judgeCandidate.

The order inside findRecord matters. search.lastHeader is set after the skip and before any judgement, including when no header begins at the final offset, because showReads copies that header into eventEntryWorkSpace later. I keep the assignment between the call of skipToHeader and the verdict, so I store the boolean first instead of putting the call directly into a condition. The mapping of the verdict to EMP_E_OK or EMP_E_GENERR stays as it is, and a NOT_VALID verdict now covers the header that is not worth judging as well.

Several functions also spell out headerAt(search.offset) for the same thing, the header being looked at. Only showReads needs a different offset, and there it wants plain bytes for a memcpy, for which empWindowAt is enough. So headerAt becomes currentHeader, which takes the search. I deliberately do not hold one pointer throughout judgeCandidate: readData may bring in a new window, after which an earlier pointer probably no longer leads to this header. The stored checksum is therefore looked up again after the data has been read, as today, and judgeHeader does not use its own pointer once judgeCandidate has been called.

For callers nothing changes. The append and the start-up scan only compare the result of empFindValidEventEntry with EMP_E_OK and use the gap, and every header reaches the same outcome as before. The helpers involved are internal to the search. The line number given in a bug-check shifts, as it does with any change above that place.

Tests should pin down the corners of the decision: an undefined source with type 3 and with type 4, an overlong record with event id 1 and with another id, and a version one above EMP_RECORD_VERSION, which must be passed over even when its source is undefined. A header that begins exactly at the last offset of what is in memory deserves a case too, since that is where the answer of skipToHeader comes from the extra call after the loop. The unit tests of the store already call this function from many starting offsets, and they should pass without modification.

@@ -49,14 +49,15 @@
     Ranges_t ranges = {};
 };
 
-const EmpEvRecord_t* headerAt(U64_t offset) {
-    return reinterpret_cast<const EmpEvRecord_t*>(empWindowAt(offset));
+/** The header that is looked at; to be asked for again once the window may have moved on. */
+const EmpEvRecord_t* currentHeader(const Search_t& search) {
+    return reinterpret_cast<const EmpEvRecord_t*>(empWindowAt(search.offset));
 }
 
 /** Fills in the work space as the reads so far would have left it. */
 void showReads(Search_t& search) {
     if (search.lastHeader >= 0) {
-        memcpy(eventEntryWorkSpace, headerAt(static_cast<U64_t>(search.lastHeader)),
+        memcpy(eventEntryWorkSpace, empWindowAt(static_cast<U64_t>(search.lastHeader)),
                EMP_RECORD_SIZE);
         search.lastHeader = -1;
     }
@@ -106,23 +107,15 @@
     empHexDump(eventEntryWorkSpace, static_cast<S32_t>(arrived));
 }
 
-bool isPlausible(const EmpEvRecord_t* record) {
-    return record->evRdSignature == EMP_RECORD_SIGNATURE &&
-           record->evRdVersion <= EMP_RECORD_VERSION &&
-           record->evSource <= MMSG_E_MAX_DEFINED_EPIDS &&
-           // KEEP: the limit is waived for our own records and for event id 1 of any source.
-           (record->evStructLength <= EMP_MAX_STRUCT ||
-            record->evSource == MMSG_E_EPID_EVENTLOGMP || record->evId == 1);
-}
-
-bool hasBadSource(const EmpEvRecord_t* record) {
-    return record->evRdSignature == EMP_RECORD_SIGNATURE &&
-           record->evRdVersion <= EMP_RECORD_VERSION && record->evType <= EMP_E_TYPE_ERROR &&
-           record->evSource > MMSG_E_MAX_DEFINED_EPIDS;
+/** Whether the header may announce as much data as it does. */
+bool hasPlausibleLength(const EmpEvRecord_t* record) {
+    // KEEP: the limit is waived for our own records and for event id 1 of any source.
+    return record->evStructLength <= EMP_MAX_STRUCT ||
+           record->evSource == MMSG_E_EPID_EVENTLOGMP || record->evId == 1;
 }
 
 [[noreturn]] void badSource(Search_t& search) {
-    U8_t source = headerAt(search.offset)->evSource;
+    U8_t source = currentHeader(search)->evSource;
     showReads(search);
     // The report shows the file from where the read of this header has left it.
     empLogMoveTo(static_cast<S64_t>(search.offset) + EMP_RECORD_SIZE);
@@ -135,7 +128,7 @@
  * failed, data may overlap, and no byte is summed up for each header before it. */
 U32_t checksumOf(Search_t& search, U32_t covered) {
     if (!search.overlapping) {
-        return computeCRC32(empCoveredBytes(headerAt(search.offset)), covered);
+        return computeCRC32(empCoveredBytes(currentHeader(search)), covered);
     }
     Ranges_t& ranges = search.ranges;
     if (!ranges.begun) {
@@ -162,14 +155,14 @@
 /** Judges the plausible header. */
 Verdict_e judgeCandidate(Search_t& search) {
     U32_t covered = EMP_EVENT_HEADER_SIZE;
-    if (!empIsDummy(headerAt(search.offset))) {
-        U16_t structLength = headerAt(search.offset)->evStructLength;
+    if (!empIsDummy(currentHeader(search))) {
+        U16_t structLength = currentHeader(search)->evStructLength;
         if (!readData(search, structLength)) {
             return CUT_BY_END_OF_FILE;
         }
         covered += structLength;
     }
-    U32_t stored = headerAt(search.offset)->evRdCRCChecksum;
+    U32_t stored = currentHeader(search)->evRdCRCChecksum;
     U32_t calculated = checksumOf(search, covered);
     if (calculated == stored) {
         return VALID;
@@ -179,6 +172,19 @@
         stored, calculated);
     search.overlapping = true;
     return NOT_VALID;
+}
+
+/** Judges the header that begins here. It is plausible when its source is defined and its length
+ * may be; a source that is not defined is a bug-check, unless the type is beyond the known ones. */
+Verdict_e judgeHeader(Search_t& search) {
+    const EmpEvRecord_t* header = currentHeader(search);
+    if (header->evSource > MMSG_E_MAX_DEFINED_EPIDS) {
+        if (header->evType <= EMP_E_TYPE_ERROR) {
+            badSource(search);
+        }
+        return NOT_VALID;
+    }
+    return hasPlausibleLength(header) ? judgeCandidate(search) : NOT_VALID;
 }
 
 /** Moves on by one byte. @return false, after a line, when that leads beyond the end of the log */
@@ -192,8 +198,8 @@
     return true;
 }
 
-/** Whether a header may begin here that is plausible or has a bad source: the signature, and a
- * version that is read. */
+/** Whether a header begins here that is to be judged: the signature, and a version that is read.
+ * What judges the header relies on this and does not look at the two again. */
 bool beginsHeader(const U8_t* at) {
     return at[0] == SIGNATURE_FIRST && at[1] == SIGNATURE_SECOND && at[2] <= EMP_RECORD_VERSION;
 }
@@ -211,8 +217,8 @@
 }
 
 /** Moves on, within what is in memory and within the log, to the next offset at which a header is
- * to be judged, or to the last offset there. */
-void skipToHeader(Search_t& search) {
+ * to be judged, or to the last offset there. @return whether a header is to be judged there */
+bool skipToHeader(Search_t& search) {
     U64_t last = search.offset + empWindowAvailable(search.offset) - EMP_RECORD_SIZE;
     last = std::min<U64_t>(last, EMP_LOG_FILE_SIZE);
     const U8_t* from = empWindowAt(search.offset);
@@ -222,6 +228,7 @@
         at = nextSignature(at + 1, end);
     }
     search.offset += static_cast<U64_t>(at - from);
+    return beginsHeader(at);
 }
 
 EMP_CODE_e findRecord(Search_t& search) {
@@ -231,15 +238,11 @@
             showCutHeader(search, arrived);
             return EMP_E_GENERR;
         }
-        skipToHeader(search);
+        bool begins = skipToHeader(search);
         search.lastHeader = static_cast<S64_t>(search.offset);
-        if (isPlausible(headerAt(search.offset))) {
-            Verdict_e verdict = judgeCandidate(search);
-            if (verdict != NOT_VALID) {
-                return verdict == VALID ? EMP_E_OK : EMP_E_GENERR;
-            }
-        } else if (hasBadSource(headerAt(search.offset))) {
-            badSource(search);
+        Verdict_e verdict = begins ? judgeHeader(search) : NOT_VALID;
+        if (verdict != NOT_VALID) {
+            return verdict == VALID ? EMP_E_OK : EMP_E_GENERR;
         }
     } while (stepOn(search));
     return EMP_E_GENERR;
